On x86, the block function built on the SHA instructions returns whatever state it computes, and nothing in it can tell a test build that the result disagrees with the portable function. A wrong shuffle or blend then only shows up later as a bad digest. I'd like an opt-in build setting, `SHA256_CROSS_CHECK`, that compares each call on x86 with the portable result for the same input. On a mismatch, the program should say on stderr which state word differs, then abort. Builds that do not define it must behave exactly as they do now.

On x86, `sha256BlocksShaExtensions` ends by shuffling `abef` and `cdgh` back into word order and storing them into `state[0]` and `state[4]`. After those two stores it returns. The header promises that this function and `sha256BlocksPortable` run the same compression over the same blocks, but nothing here holds the two to that promise. If they disagree, the caller gets a wrong state and no sign of it.

This code is easy to get subtly wrong. The register layout depends on constants such as `kHighToLow` and `kUpperHalfBlend`, and on an exact order of shuffle, blend and align at the end. A slip in any of them still yields eight plausible 32-bit words. The mistake would surface only when someone compares a finished digest, and by then it is unclear which block function went wrong or on which call. Detecting it inside the call gives a far better starting point.

The header already declares `sha256BlocksPortable` with the same signature, so the reference result costs no new algorithm. I copy `state` on entry and remember `data` and `count`, because the block loop advances both. After the final stores I run the portable function from the copied state and compare it with `state` word by word. The comparison goes into a helper in the unnamed namespace, so the block function itself gains only a short prologue and one call. The helper takes the result as a const array, so a call that passes leaves `state` exactly as the SHA instructions wrote it.

I make this a compile-time macro rather than a runtime switch. The function exists for speed, and rerunning the portable code on every call gives that speed away, so an ordinary build should contain none of it. With `SHA256_CROSS_CHECK` undefined, the extra includes, the helper and both additions to the function disappear in the preprocessor, and the function does the same work as today. A plain `assert` would be a poor fit, because it vanishes under `NDEBUG`, and an optimised build is exactly where I want to be able to check these intrinsics.

Take the padded single block for the message "abc", starting from the standard initial state. The correct first word is `ba7816bf` and the second is `8f01cfea`. Suppose a bad final shuffle exchanges those two words. Today the function stores `8f01cfea` in `state[0]` and returns normally. With the check on, the helper finds the difference at index 0, reports that state word 0 is `8f01cfea` where `ba7816bf` is expected after 1 block, and calls `std::abort`. If the words are correct, all eight comparisons succeed and the caller sees the same state as before.

A call with `count` equal to 0 should pass as well. The portable function then has no block to add, so the expected words should equal the copied entry state, and the SHA function should have packed and unpacked that state without changing it. That makes the zero case a small test of the layout conversion alone. Reading `data` a second time is safe as long as the input does not overlap `state`, which is the only caller memory this function writes. I expect no caller overlaps them.

The check has one blind spot. Both block functions share `kSha256RoundConstants`, so a wrong entry in that table would give the same wrong answer twice and pass. Known digests therefore still have to be tested; the cross-check adds to them and does not replace them. It also covers only the x86 implementation, and the comment at the top says that the macro changes nothing on other processors.

For testing, the most useful step is to build the existing SHA-256 tests with the macro defined and run them on a machine that has the SHA instructions, since the header forbids calling this function elsewhere. The inputs should include zero blocks, one block and several consecutive blocks, with a starting state other than the standard one in at least one case. The same tests should also run without the macro, to pin down that the ordinary build still gives the same digests.

@@ -1,7 +1,17 @@
 // The SHA-256 block function on the x86 SHA instructions. Only this file's
 // function is compiled for them (through the target attribute), so the rest
 // of the build stays generic; `Sha256` calls it only after the cpuid check.
+//
+// A build that defines SHA256_CROSS_CHECK repeats each call with the portable
+// function and aborts when the two results differ. That is meant for tests, as
+// it gives away the speed. On other processors the macro changes nothing.
 #include <cstdint>
+
+#if defined(SHA256_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "core/sha256_blocks.h"
 
@@ -23,11 +33,36 @@
 constexpr int kHighToLow = 0x0E;      // upper two words down for the second rnds2
 constexpr int kUpperHalfBlend = 0xF0;
 
+#if defined(SHA256_CROSS_CHECK)
+// Runs the portable function from the state the call began with, and stops the
+// program at the first state word where `actual` differs from its result.
+void crossCheckBlocks(const std::uint32_t before[8], const std::uint32_t actual[8],
+                      const std::uint8_t* data, std::size_t count) {
+    std::uint32_t expected[8];
+    std::memcpy(expected, before, sizeof(expected));
+    sha256BlocksPortable(expected, data, count);
+    for (int i = 0; i < 8; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::fprintf(stderr, "SHA-256 cross-check: state word %d is %08lx, expected %08lx after %zu block(s)\n",
+                     i, static_cast<unsigned long>(actual[i]), static_cast<unsigned long>(expected[i]), count);
+        std::abort();
+    }
+}
+#endif
+
 }  // namespace
 
 __attribute__((target("sha,sse4.1"))) void sha256BlocksShaExtensions(std::uint32_t state[8],
                                                                       const std::uint8_t* data,
                                                                       std::size_t count) {
+#if defined(SHA256_CROSS_CHECK)
+    // The block loop advances `data` and `count`, so keep what the call began with.
+    std::uint32_t stateBefore[8];
+    std::memcpy(stateBefore, state, sizeof(stateBefore));
+    const std::uint8_t* const dataBefore = data;
+    const std::size_t countBefore = count;
+#endif
+
     // Byte swap of each 32-bit word: the message is big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -73,6 +108,10 @@
     cdgh = _mm_alignr_epi8(cdgh, tmp, 8);                       // HGFE
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abef);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), cdgh);
+
+#if defined(SHA256_CROSS_CHECK)
+    crossCheckBlocks(stateBefore, state, dataBefore, countBefore);
+#endif
 }
 
 #else
